The contract tests spell out what a missing key looks like separately in the missing-key, delete and delete-all tests, and the delete tests check only some of the reads. A deleted text could still be readable after deleteAll without a failure. Those three tests should share one definition of a missing key, covering the integer read, the text read and hasKey, with failures naming the key.

MissingKeysReadZeroAndEmpty holds the full description of a missing key: getInt gives 0, getString gives the empty text and hasKey is false. The two delete tests need the same description, because a deleted key must look as if it had never been written, but each repeats only part of it by hand. DeleteRemovesOnlyThatKey checks hasKey and getInt for "potion01", but hasKey and getString for "playerName". DeleteAllClearsEverythingAndStoreStaysUsable checks hasKey and getInt for "rank", and only hasKey for "inventoryeqs".

The partial copies leave a real gap. In the delete-all test, "inventoryeqs" holds ["Sword_8"] before deleteAll. Suppose a store made hasKey answer false afterwards but still returned ["Sword_8"] from getString. The present three checks would all pass, since none of them reads that text. With the full description applied to both keys, getString("inventoryeqs") is compared with the empty text and the test fails, naming the key. For a store that clears correctly, "rank" gives 0, the empty text and false, and so does "inventoryeqs", so the test passes as before.

I put the three expectations into one function, expectMissing, which takes a const SettingsStore& and a key. The three reads are public const members of SettingsStore, so the function needs nothing from the fixture or from the store kind. A fixture method would also work, but the typed tests would have to call it through this->, and the delete tests already have the store at hand as s. A plain function in front of the first test that uses it is the simpler choice. The loop over never-written keys then shrinks to one call per key, with the same keys and the same checks.

The price of sharing is that a failure now reports a line inside expectMissing instead of a line in the test. Streaming the key into each expectation makes up for that: no test passes the same key twice, so the test name and the key together identify the call. The present delete checks have no such message, although their expressions do contain the key as a literal. A macro would keep the line number of the caller, but that is not worth it for three expectations.

No existing check is lost: both delete tests keep each expectation they have and gain the missing ones. In DeleteRemovesOnlyThatKey the check that "potion02" still reads 4 stays separate, because it concerns a key that must survive. In the delete-all test, writing 2 to "rank" and reading it back also stays, because it shows that the store is still usable. The added expectations should hold for both stores, since the SettingsStore interface promises 0 or the empty text for missing keys, and the tests already require hasKey to be false after these deletions.

@@ -64,11 +64,18 @@
     return text;
 }
 
+// What a missing key looks like through every read. A deleted key must be indistinguishable from
+// one that was never written, so the delete tests use this as well. The key is part of each
+// message because a failure reports a line in here and not the line of the calling test.
+void expectMissing(const SettingsStore& store, const std::string& key) {
+    EXPECT_EQ(store.getInt(key), 0) << key;
+    EXPECT_EQ(store.getString(key), "") << key;
+    EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
 TYPED_TEST(SettingsStoreContract, MissingKeysReadZeroAndEmpty) {
     for (const char* key : {"rank", "playerName", "inventoryeqs", ""}) {
-        EXPECT_EQ(this->store->getInt(key), 0) << key;
-        EXPECT_EQ(this->store->getString(key), "") << key;
-        EXPECT_FALSE(this->store->hasKey(key)) << key;
+        expectMissing(*this->store, key);
     }
 }
 
@@ -111,10 +118,8 @@
     // Deleting a key that does not exist must pass quietly and leave the others alone.
     s.deleteKey("neverWritten");
 
-    EXPECT_FALSE(s.hasKey("potion01"));
-    EXPECT_EQ(s.getInt("potion01"), 0);
-    EXPECT_FALSE(s.hasKey("playerName"));
-    EXPECT_EQ(s.getString("playerName"), "");
+    expectMissing(s, "potion01");
+    expectMissing(s, "playerName");
     EXPECT_EQ(s.getInt("potion02"), 4);
 }
 
@@ -123,9 +128,8 @@
     s.setInt("rank", 5);
     s.setString("inventoryeqs", "[\"Sword_8\"]");
     s.deleteAll();
-    EXPECT_FALSE(s.hasKey("rank"));
-    EXPECT_FALSE(s.hasKey("inventoryeqs"));
-    EXPECT_EQ(s.getInt("rank"), 0);
+    expectMissing(s, "rank");
+    expectMissing(s, "inventoryeqs");
 
     s.setInt("rank", 2);
     EXPECT_EQ(s.getInt("rank"), 2);
